When one of the closing checks in the save totals test fails, the message does not give enough to find the fault. A wrong local or state tax amount is reported without either number, a doubled minus sign in the percent is reported without the text, and a money text starting with -0.00 is reported without its field. Failures of these checks should name the field and show the values involved.

The two tax amounts are checked with QVERIFY around qFuzzyCompare. On failure, QVERIFY reports the expression and the fact that it was false, but neither double. The gpPercent check has the same weakness: it states that the text must not start with two minus signs, yet it does not print the text that did. The money loop is better, because it passes the offending text through qPrintable. However, the loop variable is called money for all six fields, so the message cannot say which of them is wrong.

Two examples show the difference. Suppose a row expects a localTaxAmount of 2.0 and the calculation returns 0. Today the failure shows only the qFuzzyCompare expression, and I would have to rerun the test in a debugger to learn the result. With the new message it says "localTaxAmount is 0, expected 2". Suppose instead that taxAmount comes back as "-0.00" and reaches the loop. Today the message is just "-0.00", whereas the new one is "taxAmount reads -0.00".

QCOMPARE on the tax amounts would print values without any helper, but the comparison needs both sides shifted by 1 for the zero rows. The printed numbers would then be shifted too, and a reader would see 1 and 3 instead of 0 and 2. I therefore keep the conditions exactly as they are and use QVERIFY2, which the money loop already uses, with a small function that formats the unshifted amounts. I ask for 17 significant digits because the default of six could print 4.5 and 4.5000001 identically, although qFuzzyCompare tells them apart. The cost is that some decimal fractions may print with a long tail, which is acceptable in a failure message.

For the texts, a second function joins a field name and its content, and both the money loop and the percent check use it. It passes both strings to a single arg call, so a percent sign inside the gpPercent text cannot be mistaken for a placeholder. The loop needs a name beside each text, so it runs over a local array of name and text pairs. That keeps one condition for the six fields, where six separate QVERIFY2 calls would repeat it. The array holds the same fields as the present list, in the same order. The comment above the loop has to mention the name as well, since it describes what a failure prints.

An empty gpPercent still becomes an empty string and passes, as the existing comment says. No condition becomes looser or stricter, so rows that pass today keep passing, and only the text of a failure differs. I see no need for a new data row, because the messages appear only when a check fails. To check the wording of the tax amount message, it is enough to alter an expected local or state tax amount temporarily and read the output.

@@ -49,6 +49,22 @@
 // Stands for a gpPercent that has no value. saveTotals turns an empty optional into this text with
 // value_or, so a row can expect the stored percent to be kept.
 const QString kKeepsStored = QStringLiteral("(stored)");
+
+// Failure text for an amount compared as a double. 17 significant digits keep two different
+// doubles from reading alike.
+QString amountMismatch(const char *field, double actual, double expected)
+{
+    return QStringLiteral("%1 is %2, expected %3")
+        .arg(QString::fromUtf8(field))
+        .arg(actual, 0, 'g', 17)
+        .arg(expected, 0, 'g', 17);
+}
+
+// Failure text for a field whose text has a form it must never have.
+QString fieldReads(const char *field, const QString &text)
+{
+    return QStringLiteral("%1 reads %2").arg(QString::fromUtf8(field), text);
+}
 
 } // namespace
 
@@ -649,16 +665,23 @@
         QFETCH(double, stateTaxAmount);
         // qFuzzyCompare compares relatively and fails when either value is 0, so both sides are
         // shifted by 1; the zero rows depend on this.
-        QVERIFY(qFuzzyCompare(1 + totals.localTaxAmount, 1 + localTaxAmount));
-        QVERIFY(qFuzzyCompare(1 + totals.stateTaxAmount, 1 + stateTaxAmount));
-        // In every row, no money field may begin with -0.00; the offending text is printed with
-        // the failure.
-        for (const QString &money : {totals.totalParts, totals.taxAmount, totals.invoiceAmount,
-                                     totals.costOfSales, totals.grossProfit, totals.balance})
-            QVERIFY2(!money.startsWith(u"-0.00"), qPrintable(money));
+        QVERIFY2(qFuzzyCompare(1 + totals.localTaxAmount, 1 + localTaxAmount),
+                 qPrintable(amountMismatch("localTaxAmount", totals.localTaxAmount, localTaxAmount)));
+        QVERIFY2(qFuzzyCompare(1 + totals.stateTaxAmount, 1 + stateTaxAmount),
+                 qPrintable(amountMismatch("stateTaxAmount", totals.stateTaxAmount, stateTaxAmount)));
+        // In every row, none of these money fields may begin with -0.00; the field's name and the
+        // offending text are printed with the failure.
+        const struct { const char *name; QString text; } moneyFields[] = {
+            {"totalParts", totals.totalParts}, {"taxAmount", totals.taxAmount},
+            {"invoiceAmount", totals.invoiceAmount}, {"costOfSales", totals.costOfSales},
+            {"grossProfit", totals.grossProfit}, {"balance", totals.balance}};
+        for (const auto &money : moneyFields)
+            QVERIFY2(!money.text.startsWith(u"-0.00"),
+                     qPrintable(fieldReads(money.name, money.text)));
         // An empty percent becomes an empty string, which passes; a present percent must never
         // show two minus signs.
-        QVERIFY(!totals.gpPercent.value_or(QString()).startsWith(u"--"));
+        const QString percent = totals.gpPercent.value_or(QString());
+        QVERIFY2(!percent.startsWith(u"--"), qPrintable(fieldReads("gpPercent", percent)));
     }
 };
 
